`--clock` can hold the time of day still only at a time typed out in full, down to the hundredths. Let `--clock now` hold it at the local time when the option is read, so that a session with a steady clock needs no invented time. The help should mention it; refusals keep their text.

`ParseClock` hands the whole value to `ParseTimeOfDay` and throws `UsageError` when nothing comes back. That parser accepts only `HH:MM:SS.CC`, so `--clock now` ends today in `invalid clock 'now': expected HH:MM:SS.CC`. Someone who wants a steady clock but has no particular time in mind must therefore make one up or copy it from another clock, including hundredths that they hardly care about.

The word belongs in `ParseClock`, not in `ParseTimeOfDay`, because recorded clock readings share the latter's form, and a record must hold an actual time. `ParseClock` can compare the text with `now` first and return an ordinary `TimeOfDay`. `line.clock` then holds a fixed value as before, and whatever reads it needs no new case. A separate flag would set the same field and raise the question of which one wins, whereas a special value keeps the present rule that the later of two good clocks stays.

The conversion needs some care. `to_time_t` may round instead of truncating, so I floor the time point to whole seconds first and take the hundredths from the remainder. `std::tm` allows a seconds value of 60, while `TimeOfDay` documents 0 to 59, so I cap it at 59. If the option is read at 14:05:09.378 local time, `now` gives 14, 5, 9 and 37. `--clock 14:05:09.37` gives the same four numbers, both today and afterwards. Only the exact lower-case word counts, so `Now` still goes to `ParseTimeOfDay` and is refused.

I leave the refusal text alone, since tests or scripts may compare it, and let the option's description introduce the word. A test should check that `--clock now` fills `clock` with fields inside their documented ranges, and that `Now` is still refused. It should not compare the result with a second reading of the system clock, because the two can fall on either side of a hundredth, or of midnight.

@@ -9,7 +9,10 @@
 #include "app/command_line.hpp"
 
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 
 #include "app/declare_options.hpp"
 #include "app/documented_program.hpp"
@@ -60,8 +63,24 @@
            [&line](const std::string& value) { line.at_generation = ParseGeneration(value); });
 }
 
-// "HH:MM:SS.CC", each field two digits and in range.
+// The local time at the moment of the call. std::tm may count a leap second as 60, which TimeOfDay
+// does not allow, so the seconds stop at 59.
+TimeOfDay LocalTimeNow() {
+  const auto now = std::chrono::system_clock::now();
+  // Floored first, because to_time_t may round up to the next second.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t time = std::chrono::system_clock::to_time_t(second);
+  const std::tm local = *std::localtime(&time);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+  return {local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
+          static_cast<int>(rest.count() / 10)};
+}
+
+// "now", or "HH:MM:SS.CC" with each field two digits and in range.
 TimeOfDay ParseClock(std::string_view text) {
+  if (text == "now") {
+    return LocalTimeNow();
+  }
   const auto time = ParseTimeOfDay(text);
   if (!time) {
     throw UsageError("invalid clock " + QuotedInput(text) + ": expected HH:MM:SS.CC");
@@ -75,7 +94,9 @@
           "both, standard input");
   // The callback runs as each value is read: of two good clocks the later one stays, but a bad one
   // is refused even if a good one follows.
-  AddValue(app, "--clock", "HH:MM:SS.CC", "every reading of the time of day returns this time",
+  AddValue(app, "--clock", "HH:MM:SS.CC",
+           "every reading of the time of day returns this time; \"now\" stands for the local time "
+           "when the option is read",
            [&line](const std::string& value) { line.clock = ParseClock(value); });
   // Kept so that --keys-file below can exclude it; the two cannot be given together.
   CLI::Option* keys = AddValue(app, "--keys", "TEXT", "type these keys first (notation below)",
